The modem port fuzz target never insists that a port is read from com.dat. It accepts an empty port for any file, so a reader that always came back empty would pass, and dialling would quietly stop working. MODEM-SETUP, which writes com.dat, is not exercised here at all. For every input, the target should require that a com.dat whose first item is 1 or 2 gives that port whatever follows the comma, and that a port chosen over any existing com.dat is held and read back. A port read from the fuzzed file must also occur in it.

The checks on the port after the read are both permissive. `port == modem.modemPort` says that the returned value and the stored value agree, and `port.empty() || port == "1" || port == "2"` says that nothing odd gets through. An empty string satisfies both. If `ReadModemPort` were broken so that it always stored and returned an empty text, neither check would object, and `BuildDialCommand` is documented to give nothing without a port. The target can therefore pass while the modem can no longer be dialled.

Take an input of `5551234hello`. The record gets `555` and `1234`, and com.dat holds `hello`. By the contract in modem_port.h, the port is empty, which is right here, but a dead reader gives exactly the same result. With the new lines, the same input first produces a com.dat of two blanks, `1,hello`, which must read as `1`, and later one with `2,hello`, which must read as `2`. Right after the `1,hello` file, item 2 is chosen over a file holding `hello` and must read back as `1`, and right after the `2,hello` file, item 3 must read back as `2`. The dead reader now fails at the first of these.

The obvious alternative is a full second parser in the target that predicts the port for any bytes. I don't want that. The contract speaks of leading blanks, a comma and the line end, but it does not settle how a quote, a tab, a lone carriage return or a trailing blank is treated. A model that guesses at those cases would report faults that are only disagreements with my guess. I prefer to build files whose meaning the contract does settle, and to let the fuzzed bytes fill the part that should not matter. That is why `CheckNamedPort` ends the item with a comma and puts the input after it.

For the fuzzed file itself, one weak statement is safe: a port of `1` or `2` can only come from an item that is that digit, so the digit must occur somewhere in the bytes. `file.find(port)` expresses this without any parsing. It catches a port invented from nowhere, and the `port.empty()` test in front of it leaves the empty result alone.

The writing side needs `SetModemPort`. Its contract says that items 2 and 3 choose ports 1 and 2 and write com.dat, so `CheckChosenPort` takes the item and the digit expected from it. It puts the fuzzed bytes in place first, because a long old file is what would expose a write that fails to replace the earlier content. It reads back through a second `ModemState`, since the first already holds the port in memory and the point is what another run finds on disk. I leave the other menu items out, because the contract says only that they show the held port.

`SetModemPort` also shows the port for 2 seconds. With `ScriptedDevices` that time runs on the fake clock, and `ScriptExhausted` is documented only for waits without a time limit, so an empty key script should be enough. I use a new set of devices for each choice, so that nothing carries over.

Placement matters for short inputs. With 7 bytes or fewer, `file` is empty, and `ReadModemPort` is documented to throw `FatalError` on an empty file. If the new checks stood after that read, such inputs would probably never reach them. I run them before it and only then write the fuzzed bytes to com.dat, so the existing read still sees exactly the input. An input of just `5551234` thus still tests files of `1,` and `2,` behind two blanks, and both choices over an empty file. A `FatalError` from any of the new reads is deliberately not caught: every one of those files names a port, so failing to read it should stop the run.

Two smaller things follow. `file` becomes a `std::string`, because it is now written several times and passed to the helpers, and `FreshModem` gathers the setting of `comPath` that four places would otherwise repeat. The price is four more file writes by the target, two by `SetModemPort` and four more reads per input, which lowers the execution rate. I accept that, since the files are small and the target currently says so little about a port that ought to be found.

@@ -1,5 +1,7 @@
 // Fuzz target: any com.dat and any telephone fields give the dial command line of its one fixed
 // form or none, and carried out it sends only "atdt" and those seven characters to port 1 or 2.
+// A com.dat whose first item is 1 or 2 gives that port whatever follows the comma, and a port
+// chosen in MODEM-SETUP replaces any com.dat and is read back from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,33 @@
   return path;
 }
 
+// The modem as a run of the program starts with it: no port held, com.dat in the scratch directory.
+modem::ModemState FreshModem() {
+  modem::ModemState modem;
+  modem.comPath = PortFile();
+  return modem;
+}
+
+// A com.dat with the digit as its first item and any bytes after the comma gives that port.
+void CheckNamedPort(const std::string& digit, const std::string& rest) {
+  test_support::WriteBytes(PortFile(), "  " + digit + "," + rest);
+  modem::ModemState modem = FreshModem();
+  Check(modem::ReadModemPort(modem) == digit, "a first item of 1 or 2 is the port read");
+}
+
+// The item of MODEM-SETUP chooses the port over a com.dat of any bytes, and the next run finds it.
+void CheckChosenPort(int item, const std::string& digit, const std::string& before) {
+  test_support::WriteBytes(PortFile(), before);
+  platform::testing::ScriptedDevices devices;
+  console::Console console(devices.devices());
+  modem::ModemState modem = FreshModem();
+  modem::SetModemPort(console, modem, item);
+  Check(modem.modemPort == digit, "the port chosen is the port held");
+
+  modem::ModemState nextRun = FreshModem();
+  Check(modem::ReadModemPort(nextRun) == digit, "the next run reads the port chosen in this one");
+}
+
 }  // namespace
 
 // The first 7 bytes are the record's exchange prefix and line number, the rest is com.dat.
@@ -32,11 +61,17 @@
   records::AddressRecord record;
   record.prenum = input.substr(0, 3);
   record.phone = input.substr(std::min<std::size_t>(3, size), 4);
-  const std::string_view file = input.substr(std::min<std::size_t>(7, size));
-  test_support::WriteBytes(PortFile(), std::string(file));
+  const std::string file(input.substr(std::min<std::size_t>(7, size)));
 
-  modem::ModemState modem;
-  modem.comPath = PortFile();
+  // Before the file itself is read, so that an empty one gets these checks too.
+  for (int number = 1; number <= 2; ++number) {
+    const std::string digit = std::to_string(number);
+    CheckNamedPort(digit, file);
+    CheckChosenPort(number + 1, digit, file);  // items 2 and 3 choose ports 1 and 2
+  }
+
+  test_support::WriteBytes(PortFile(), file);
+  modem::ModemState modem = FreshModem();
   std::string port;
   try {
     port = modem::ReadModemPort(modem);
@@ -46,6 +81,7 @@
   }
   Check(port == modem.modemPort, "the port read is the port kept");
   Check(port.empty() || port == "1" || port == "2", "only a port digit is kept");
+  Check(port.empty() || file.find(port) != std::string::npos, "a port read stands in com.dat");
 
   const std::string telephone = record.prenum.str() + record.phone.str();
   const auto command = modem::BuildDialCommand(record.prenum, record.phone, port);
